Groups summed from raw records go wrong when a record's day text is longer than 127 bytes: the group can show a wrong day, or the report can fail with an exception. Such days should group and read back intact, as shorter ones do.

The key of each group starts with one byte made by `char(day.size())`, and `dayOf` and `foldedValueOf` read it back as `std::size_t(key[0])`. One byte cannot hold every length. Where `char` is signed, a length from 128 to 255 becomes negative, and the conversion to `std::size_t` turns it into a huge number. From 256 bytes on, the length is truncated on any platform. Days are probably short dates in practice, but nothing in the key building enforces that, and a store may hold records that another program wrote.

Take a day of 200 characters with the value "Host", where `char` is signed. The stored byte is -56, so `dayOf` returns the day with "host" attached, and `foldedValueOf` asks `substr` for a position far past the end, which throws `std::out_of_range`. With a day of 256 bytes the stored byte is 0, so `dayOf` returns an empty day and `foldedValueOf` returns the day and the value together.

A wider length field would work, but it needs encoding and decoding. Returning nothing for long days would push work onto SQLite for records that can be summed exactly here. A simpler boundary is available: `sumGroupsInCode` already gives up on a row value that holds a NUL byte. So the key can be the folded value, a NUL byte and then the day, split at the first NUL. The 200-character day then comes back whole, and `foldedValueOf` gives "host". A NUL inside the day does no harm, because only the first one counts. Keys also stay distinct: day "1" with value "23" has "23" before the NUL, while day "12" with value "3" has "3".

For an ordinary day such as "2024-05-01", both accessors return what they return now, so the order by value and day should not change. That holds as long as the sorting reads keys only through these accessors, which it probably does. A test should sum at least two groups whose days are 200 and 256 characters long, and compare them with what `readGroups` gives for the same records. It should also keep the "1"/"23" and "12"/"3" pair apart.

@@ -29,20 +29,20 @@
     bool counted = false;
 };
 
-// A group's key: the day's length, the day, and the value folded as NOCASE folds it.
+// A group's key: the value folded as NOCASE folds it, a NUL byte, and the day.
 // No two groups share one.
 using Groups = std::unordered_map<std::string, Group>;
 
-// The first byte is the day's length and marks where the folded value starts, so day "1" with
-// value "23" and day "12" with value "3" get different keys.
+// The first NUL byte ends the folded value, so day "1" with value "23" and day "12" with value
+// "3" get different keys. The day may have any length.
 std::string_view dayOf(const std::string& key)
 {
-    return std::string_view(key).substr(1, std::size_t(key[0]));
+    return std::string_view(key).substr(key.find('\0') + 1);
 }
 
 std::string_view foldedValueOf(const std::string& key)
 {
-    return std::string_view(key).substr(1 + std::size_t(key[0]));
+    return std::string_view(key).substr(0, key.find('\0'));
 }
 
 } // namespace
@@ -82,8 +82,10 @@
             exact = false;
             break;
         }
-        key.assign(1, char(day.size())).append(day);
+        // A value with a NUL byte never gets here, so the one appended is the first in the key.
+        key.clear();
         appendNocaseKey(key, value);
+        key.append(1, '\0').append(day);
         auto found = groups.find(key);
         if (found == groups.end())
             found = groups.emplace(key, Group { std::string(value) }).first;
